When an argument is not a known option, the error only repeats it: "--frame" gives "unknown option '--frame'", and the full usage text follows, so the user has to hunt for the right spelling. When the argument closely resembles a known option, the error should also name that option the way the usage text shows it, including the placeholder for its value. Wrong case, wrong leading dashes and a value joined with "=" should not prevent this. Arguments that resemble nothing keep today's message. A misspelled option must remain an error and must not be acted on.

The last branch of the option chain sets `cl.error` to "unknown option '", the argument and a closing quote. That is correct but thin. I know that `main` prints the error and then the whole usage text to stderr, so someone who drops one letter gets a one-line complaint above a long list and has to compare names by eye. The program already has the list of names, so it can do that comparison itself.

The hint has to stay a question. The header of `CommandLine` promises that unknown options are reported and never guessed, and scripts may rely on a typo stopping the run. So I only extend the error string: `cl.error` is still set in the same branch, and no field is filled in from the resembling option. The comment at the top of the file should say this, because a reader who finds a similarity search here might otherwise suspect that options are corrected silently.

The first design question is where the known names come from. `Parse` is a chain of string comparisons, so there is no table to search. A separate array of names would be simple, but it would be one more list to keep in step with the branches. The comment above `Usage` already warns that its text is maintained by hand, and a third copy would make that worse. I therefore read the names out of `Usage()` itself.

Reading the usage text has a second benefit, which is that it also holds the placeholder for the value. If a name is followed by a single space and then a word, that word describes the value; if more spaces follow, the option is a plain flag. The hint can then say `--frames N` instead of only `--frames`. The cost is that the layout of those lines now carries meaning, so the comment above `Usage` must state the rule: two spaces, the name, then either one space and the value or at least two spaces.

The placeholder matters most for the form with an equals sign. The file comment says that an option which needs a value takes the argument after it, so "--frames=300" falls through to the unknown branch. Answering with the bare name would be confusing, since the user did type that name. Answering with `--frames N` shows that the value is a separate argument. I could accept the joined form instead, but that would extend the syntax and raise the question of what a flag with a value means, which is a different feature.

For the similarity measure I use an edit distance in which adding, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap deserves its own rule because it is a common typing slip: without it "hepl" would be two steps from "help", which is as far as two unrelated replacements. A prefix match would be less code, but it misses a wrong letter near the start of the name.

The limit has to depend on length. Two steps are reasonable for "resoluton" or "headles", but in a name of three letters they replace most of the word: "foo" is two steps from "bot", and offering `--bot` for it would be noise. So fewer than six characters allow one step, and six or more allow two. Some hints will still miss the user's intention; "record" is two steps from "report", for example. That is acceptable for a question that changes nothing.

Before comparing, I normalise what was typed. Everything from the first equals sign is cut off, the leading dashes are removed and the rest is put in lower case. As a result "-headless", "headless" and "--HEADLESS" all have distance zero from the usage name without its dashes. An argument made only of dashes, or an empty one, becomes an empty string, and with one step allowed it could match only a name of a single character. The error still quotes the argument exactly as it was given.

Arguments can be very long, and there is a fuzz target that calls `Parse`, so the table for the distance must not grow with arbitrary input. The difference between two lengths is a lower bound for their distance, so I skip a name as soon as that difference reaches the best distance so far, which starts at one more than the limit. Only texts nearly as long as a real name ever reach `EditDistance`. Because a later name must be strictly closer to win, a tie goes to the option that comes first in the usage text.

Two inputs show the effect. Today "--frame" gives "unknown option '--frame'" and "--frames=300" gives "unknown option '--frames=300'". With the change, "frame" is one step from "frames" and has five characters, so one step is allowed, and the error becomes "unknown option '--frame'; did you mean --frames N?". For the second input the compared part is "frames" at distance zero, and the error becomes "unknown option '--frames=300'; did you mean --frames N?". By contrast, "--foo" keeps its present message to the letter.

Little else has to change. The return type and the callers stay as they are, and the existing tests that only require a non-empty error for bad arguments still get one. `std::min` and `std::transform` come from `<algorithm>`, which the file probably includes already since it uses `std::all_of`; `<string_view>` should be included directly now that the helpers name that type.

A test should pin the full text for one option with a value and one flag, for instance "--frame" and "--headles", because they take different paths when the placeholder is read. It should also cover a swap such as "--hepl", the joined form, a change of case, and "--foo" with no hint at all. Finally, it should check that `headless` remains false after "--headles", since that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * wrong. Parse walks the list once from left to right and stops at the first problem; an option
  * that needs a value takes the argument after it. Values are checked as they are met. Options that
  * are fine alone but clash are looked at after the walk, when the order they came in no longer
- * matters. Nothing is printed here: the caller reads error, help and version and decides what to
- * do.
+ * matters. The error for an unknown option may ask whether a similar known one was meant, but the
+ * argument is never taken for that option. Nothing is printed here: the caller reads error, help
+ * and version and decides what to do.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,61 @@
         return fmt::format("--resolution sides must be {} to {} pixels, got '{}'", Engine::MinWindowSide,
                            Engine::MaxWindowSide, text);
     return "--resolution needs WxH (e.g. 1280x720), got '" + text + "'";
+}
+
+// How many steps turn one text into the other, where a step adds, drops or replaces a character
+// or swaps two neighbours: "hepl" is one step from "help".
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of the error for an unknown option: "; did you mean --frames N?" for "--frame" and for
+// "--frames=300", or nothing when no option in Usage is close enough.
+std::string Suggestion(const std::string& arg)
+{
+    // Leading dashes, capitals and a value joined with "=" do not count as differences.
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // Short texts may differ by one step only; with two, "--foo" would be taken for --bot.
+    const size_t allowed = typed.size() < 6 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string found;
+    const std::string usage = CommandLine::Usage();
+    const std::string_view lead = "\n  --";
+    for (size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+        const size_t name = at + lead.size();
+        size_t end = usage.find(' ', name);
+        const size_t length = end - name;
+        // The distance is at least the difference in length. Checking that first also keeps a very
+        // long argument away from the table in EditDistance.
+        if (std::max(length, typed.size()) - std::min(length, typed.size()) >= best) continue;
+        const size_t steps = EditDistance(typed, std::string_view(usage).substr(name, length));
+        if (steps >= best) continue;
+        best = steps;
+        // A single space after the name means that the word for its value follows.
+        if (usage[end + 1] != ' ') end = usage.find(' ', end + 1);
+        // Two characters back, so that the dashes are shown too.
+        found = usage.substr(name - 2, end - name + 2);
+    }
+    return found.empty() ? std::string() : "; did you mean " + found + "?";
 }
 
 // Options that are each fine alone but not together.
@@ -197,7 +254,8 @@
                 else cl.error = "--seed needs an unsigned integer, got '" + *v + "'";
             }
         } else {
-            cl.error = "unknown option '" + a + "'";
+            // Still an error when a similar option exists; the text then names that option.
+            cl.error = "unknown option '" + a + "'" + Suggestion(a);
         }
     }
     // Skipped after an earlier error, so the first problem found is the one reported.
@@ -207,7 +265,8 @@
 
 // One literal that main prints to stderr after an error and to stdout for --help. The defaults in
 // it are plain text, so a default changed in CommandLine.h or a new branch in Parse has to be
-// repeated here by hand.
+// repeated here by hand. Suggestion reads the option lines, so their layout matters: two spaces, the
+// name, then either one space and the word for the value, or at least two spaces for a plain flag.
 std::string CommandLine::Usage()
 {
     return "usage: stroke-duel [options]\n"
